The watchdog only half follows its settings while it runs. A changed file path is used at the next touch, but its folder is created only in Start, so a path in a folder that does not exist yet cannot be touched. A changed update interval is ignored until the daemon restarts. The supervisor then sees a stale file although the daemon is healthy. A changed path, including its missing folder, and a changed interval should both take effect from the next touch, with the new values logged as at start. Destroying the watchdog must stay safe.

The settings can change while the daemon runs, and the watchdog treats its two values differently. `OnTimer` reads the path afresh at every touch, and its comment promises that a changed setting takes effect at the next one. The interval is read once in `Start`, converted to milliseconds and given to the `Poco::Timer` constructor. Nothing looks at it again, and a second `Start` returns early because `timer_` is set, so the promise holds for the path only.

Even for the path it holds only partly. `Start` creates the parent folder of the path it read, and `OnTimer` goes straight from the path to the `/usr/bin/touch` command. That program creates a missing file but not a missing folder. If the path moves to `/var/check/new/orvl` and `/var/check/new` does not exist, every later touch aims at a folder that nobody creates. From the supervisor's side this looks like a dead daemon.

The interval is easy to follow with numbers. Suppose the watchdog starts with 30 seconds, so the touches come at about 0.1, 30.1 and 60.1 seconds, and the setting becomes 5 at second 10. With the present code the period stays 30000 ms for the whole life of the object. With the new code the touch at 30.1 sees 5000 instead of 30000 and hands it to the timer, so the next touch is due at about 35.1. A supervisor that has been told to expect a fresher file then gets one.

I considered stopping the timer and building a new one whenever a value changes. That has to happen outside the timer's own thread, because stopping waits for the callback in progress, and the only regular activity here is that callback. Poco already passes the timer to the callback, which currently ignores the argument, and `setPeriodicInterval` changes the period of a running timer. Making the change inside the callback therefore needs no extra thread and no new member in `Watchdog`. The callback object can remember the path and interval in force, since it lives exactly as long as the timer needs it.

The delicate part is destruction. The destructor holds `mutex_` while `timer_.reset()` stops the timer and waits for a touch in progress. If the callback waited for `mutex_` at that moment, both threads would wait for each other forever. Taking no lock is not safe either: as I understand Poco, stopping works by setting the periodic interval to zero, so a callback that writes a positive interval just afterwards would undo the stop and leave the destructor waiting.

A try-lock resolves both cases. If the callback gets `mutex_`, the destructor has not begun to stop the timer, so the new interval is written first and the later stop overrides it. If it does not get the lock, the callback leaves the interval alone and carries on with the touch. The remembered interval also stays at its old value, so the next touch sees the difference and tries again. That covers the harmless case too, where a second `Start` happens to hold the mutex for a moment.

For the folder I compare the wanted path with the remembered one and create the parent only when they differ. Creating it at every touch would be simpler, but it would also bring back a folder that someone removed on purpose under an unchanged path, which is different behaviour from today's and not what is needed. `Start` makes one attempt and ignores the result, and a changed path gets the same treatment. `CreateDirectory` reports its own failures, so I add no handling for them. The path step comes before the interval step, so a busy mutex cannot delay the folder.

`Start` and the callback must agree on what the settings mean, so reading them moves into one helper that roots the path and computes the milliseconds. The rule for values of zero or less stays in it: a change from 5 to 0 gives 30000 ms, and a change from 30 to 0 gives 30000 ms again and counts as no change. The log text moves into a second helper, so a change produces the same "Set Wdog interval" line with the new values. It is written after the mutex is released, as in `Start`.

Two limits remain. A change is noticed at a touch, so going from a long interval to a short one still waits for the touch that is already scheduled. Also, `OnTimer` reads the path again after the callback has compared it. If the setting changes between those two reads, that single touch may miss its folder, and the following one creates it.

A test with a recording `ProcessRunner` can pin this down. It should start with an interval of 1 second, switch the path to a missing folder and check that the folder exists and that a touch names the new path. A second case should start with 1 second, raise the interval and check that the touches become sparser. A third should destroy the watchdog while the fake runner is still inside a touch and an interval change is pending, and check that the destructor returns.

@@ -16,23 +16,69 @@
 const std::string kTouch = "/usr/bin/touch";
 const long kFirstTouchDelayMs = 100;
 const std::int32_t kDefaultIntervalSeconds = 30;
+
+// What the timer works from: the file and the time between two touches.
+struct TouchPlan {
+    std::string path;
+    long interval_ms;
+};
+
+// The plan that the settings in force ask for.
+TouchPlan ReadPlan() {
+    const FoundationSettings::Values settings = FoundationSettings::Get();
+    std::int32_t seconds = settings.watchdog_file_update_interval;
+    if (seconds <= 0) seconds = kDefaultIntervalSeconds;
+    return {FileUtil::Rooted(settings.watchdog_file_path), static_cast<long>(seconds) * 1000L};
+}
+
+std::string Describe(const TouchPlan& plan) {
+    return "Set Wdog interval [" + std::to_string(plan.interval_ms) + "] file path[" + plan.path + "]";
+}
 }  // namespace
 
-// Poco's timer calls a member of an object; this one only forwards.
+// Poco's timer calls a member of an object; this one takes over changed
+// settings and then forwards.
 class Watchdog::Callback {
 public:
-    explicit Callback(Watchdog& watchdog) : watchdog_(watchdog) {}
-    void OnTimer(Poco::Timer&) { watchdog_.OnTimer(); }
+    Callback(Watchdog& watchdog, const TouchPlan& plan) : watchdog_(watchdog), plan_(plan) {}
+    void OnTimer(Poco::Timer& timer) {
+        FollowSettings(timer);
+        watchdog_.OnTimer();
+    }
 
 private:
+    void FollowSettings(Poco::Timer& timer) {
+        const TouchPlan wanted = ReadPlan();
+        const bool new_path = wanted.path != plan_.path;
+        const bool new_interval = wanted.interval_ms != plan_.interval_ms;
+        if (!new_path && !new_interval) return;
+        if (new_path) {
+            FileUtil::CreateDirectory(FileUtil::GetParentPath(wanted.path), true);
+            plan_.path = wanted.path;
+        }
+        if (new_interval) {
+            // Never wait here: the destructor holds mutex_ while it waits for
+            // this call, and an interval set after its stop would undo the
+            // stop. When the mutex is taken, the next touch tries again.
+            std::unique_lock<std::mutex> lock(watchdog_.mutex_, std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            timer.setPeriodicInterval(wanted.interval_ms);
+            plan_.interval_ms = wanted.interval_ms;
+        }
+        LoggerLog::Verbose(kTag, Describe(plan_));
+    }
+
     Watchdog& watchdog_;
+    // The plan in force; only the timer's thread uses it once that runs.
+    TouchPlan plan_;
 };
 
 Watchdog::Watchdog() = default;
 
 Watchdog::~Watchdog() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stops the timer and waits for a touch in progress.
+    // Stops the timer and waits for a touch in progress, which therefore must
+    // never wait for mutex_ itself.
     timer_.reset();
     callback_.reset();
 }
@@ -42,18 +88,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (timer_) return;
-        const FoundationSettings::Values settings = FoundationSettings::Get();
-        const std::string path = FileUtil::Rooted(settings.watchdog_file_path);
-        FileUtil::CreateDirectory(FileUtil::GetParentPath(path), true);
+        const TouchPlan plan = ReadPlan();
+        FileUtil::CreateDirectory(FileUtil::GetParentPath(plan.path), true);
 
-        std::int32_t seconds = settings.watchdog_file_update_interval;
-        if (seconds <= 0) seconds = kDefaultIntervalSeconds;
-        const long interval_ms = static_cast<long>(seconds) * 1000L;
-
-        callback_ = std::make_unique<Callback>(*this);
-        timer_ = std::make_unique<Poco::Timer>(kFirstTouchDelayMs, interval_ms);
+        callback_ = std::make_unique<Callback>(*this, plan);
+        timer_ = std::make_unique<Poco::Timer>(kFirstTouchDelayMs, plan.interval_ms);
         timer_->start(Poco::TimerCallback<Callback>(*callback_, &Callback::OnTimer));
-        message = "Set Wdog interval [" + std::to_string(interval_ms) + "] file path[" + path + "]";
+        message = Describe(plan);
     }
     LoggerLog::Verbose(kTag, message);
 }
@@ -77,7 +118,8 @@
 }
 
 void Watchdog::OnTimer() {
-    // Read each time: a changed setting takes effect at the next touch.
+    // Read each time: a changed path takes effect at the next touch. The
+    // callback has already seen to its folder and to a changed interval.
     const std::string path = FileUtil::Rooted(FoundationSettings::Get().watchdog_file_path);
     const std::string command = kTouch + " \"" + path + "\"";
     LoggerLog::Info(kTag, "command:" + command);
